Reading a linked program's active attributes and reading its active uniforms follow the same procedure, but CGLSLProgram spells it out twice: query the longest name, size a buffer with a spare byte, clear it, ask GL for one entry, terminate the text. Only the attribute copy explains the spare byte, so a fix or a change to one copy can easily miss the other. Please have that procedure and its explanation in a single place that both readers share. Behaviour must stay as it is, including the GL calls made, their order and their arguments.

readAttributes() and readUniforms() both start by asking GL for a maximum name length and building a std::vector<char> from it. Inside their loops, both declare length, size and type, clear name[0], call a GL getter and zero name.back(). The two copies differ in only two ways: the enum given to glGetProgramiv, which is ACTIVE_ATTRIBUTE_MAX_LENGTH or ACTIVE_UNIFORM_MAX_LENGTH, and the getter, which is glGetActiveAttrib or glGetActiveUniform.

Nothing is wrong with the results today. The weakness is that the buffer size and the terminating write belong together, yet they sit apart and exist twice. The vector gets one byte more than GL's longest name so that zeroing its last byte never cuts a name. That reason is written down in readAttributes() and missing from readUniforms(), where the + 1 looks arbitrary. Someone who tidies it away there would make name.back() = '\0' land on the last byte GL may use, and nothing nearby would warn them.

I split the procedure into two file-local functions, because its two halves run at different times: the buffer is made once per reader, while an entry is read once per loop pass. makeNameBuffer() takes the dispatch table, the program and the length query, and returns the sized vector. readActiveVariable() takes the getter, the program, the index and the buffer, and returns the size and the type. The comments on the two functions refer to the same terminating byte, so the rule is stated where it is applied.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and these helpers need nothing from the object beyond the dispatch table and m_program. The anonymous namespace already holds findGLType() and isLightSemantic(), so helpers of this kind fit there. I also considered one function that runs the whole loop and takes a callback. I reject it because both loops probably leave the enclosing function early on an error, and a callback would have to carry that result back out.

The getter is a template parameter, so I don't have to spell out the function pointer type or any calling convention the dispatch table may use. Both getters already receive the same argument list: program, index, buffer size, then pointers to the length, size and type, and finally the text. The helper passes exactly that list through gl::call. The length GL writes back stays a local of the helper, since neither reader needs more than the terminated text. Returning a std::pair lets each loop bind size and type under their present names, so the code after the read can stay untouched. <utility> is already needed for std::move, and C++17 is already in use through std::clamp, so structured bindings bring no new requirement.

Take a program whose longest uniform name is "bones[0]" and whose array has 4 elements. GL counts the terminating zero, so it reports a maximum length of 9. The present lines build a vector of 10 bytes, GL writes 8 characters and a zero, and name[9] is then zeroed. With the helpers, the vector is again 10 bytes, the same call is made with a buffer size of 10, and the loop sees size 4 and the text "bones[0]", which the following code shortens to "bones".

The other case worth checking is a program without active entries, for which GL reports a maximum length of 0. Today std::max(maxLength, 1) + 1 gives 2 bytes, so name[0] and name.back() would be valid even if the loop ran. makeNameBuffer() keeps the same expression, so the result is again 2 bytes. The length query also still runs before the loop when count is 0, which matters to any test double that records GL calls.

The existing program tests build a CGLSLProgram from two stages and call reload(), so they should exercise both readers on a first link and on a relink. A useful test would pin the buffer size passed to each getter against the reported maximum length, plus an array uniform whose name is exactly the longest one. No caller has to change, because the class keeps its interface.

@@ -85,6 +85,32 @@
     return nullptr;
 }
 
+// Makes the buffer for the names of a program's attributes or uniforms. `maxLengthQuery` asks GL
+// for the longest of them; the byte added to it is the one readActiveVariable() zeroes.
+std::vector<char> makeNameBuffer(const gl::SDispatch& dispatch, gl::GLuint program, gl::GLenum maxLengthQuery)
+{
+    gl::GLint maxLength = 0;
+    gl::call(dispatch.glGetProgramiv, program, maxLengthQuery, &maxLength);
+    return std::vector<char>(static_cast<size_t>(std::max(maxLength, 1)) + 1, '\0');
+}
+
+// Reads one active attribute or uniform into `name` and returns its array size and GL type.
+// `getter` is glGetActiveAttrib or glGetActiveUniform, which take the same arguments. The last byte
+// of `name` is zeroed after the read, so the text is terminated.
+template <typename TGetter>
+std::pair<gl::GLint, gl::GLenum> readActiveVariable(TGetter getter, gl::GLuint program, gl::GLint index,
+                                                    std::vector<char>& name)
+{
+    gl::GLsizei length = 0;
+    gl::GLint size = 0;
+    gl::GLenum type = 0;
+    name[0] = '\0';
+    gl::call(getter, program, static_cast<gl::GLuint>(index), static_cast<gl::GLsizei>(name.size()), &length, &size,
+             &type, name.data());
+    name.back() = '\0';
+    return {size, type};
+}
+
 bool isLightSemantic(u8 semantic)
 {
     // Relies on the light semantics being consecutive in the enum, with these two as the ends.
@@ -335,19 +361,9 @@
 
 bool CGLSLProgram::readAttributes(gl::GLint count, std::vector<SShaderVertexAttribute>& attributes, u32& mask)
 {
-    gl::GLint maxLength = 0;
-    gl::call(gl().glGetProgramiv, m_program, gl::ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
-    // One byte more than GL's longest name, and the last byte is zeroed after each read, so the
-    // text is terminated.
-    std::vector<char> name(static_cast<size_t>(std::max(maxLength, 1)) + 1, '\0');
+    std::vector<char> name = makeNameBuffer(gl(), m_program, gl::ACTIVE_ATTRIBUTE_MAX_LENGTH);
     for (gl::GLint i = 0; i < count; ++i) {
-        gl::GLsizei length = 0;
-        gl::GLint size = 0;
-        gl::GLenum type = 0;
-        name[0] = '\0';
-        gl::call(gl().glGetActiveAttrib, m_program, static_cast<gl::GLuint>(i), static_cast<gl::GLsizei>(name.size()),
-                 &length, &size, &type, name.data());
-        name.back() = '\0';
+        const auto [size, type] = readActiveVariable(gl().glGetActiveAttrib, m_program, i, name);
         const u8 attribute = getVertexAttributeFromName(name.data());
         // A name the engine doesn't know is skipped without failing the link.
         if (attribute == 255) {
@@ -382,9 +398,7 @@
 bool CGLSLProgram::readUniforms(gl::GLint count, const std::vector<SShaderVertexAttribute>& attributes,
                                 std::vector<SShaderParameterDef>& parameters)
 {
-    gl::GLint maxLength = 0;
-    gl::call(gl().glGetProgramiv, m_program, gl::ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    std::vector<char> name(static_cast<size_t>(std::max(maxLength, 1)) + 1, '\0');
+    std::vector<char> name = makeNameBuffer(gl(), m_program, gl::ACTIVE_UNIFORM_MAX_LENGTH);
     // With a reference the table is filled with default entries up front: 6 uniforms against a
     // reference of 8 give 8 entries, and positions nobody matches stay at their defaults. Without
     // one it starts empty and grows by one per uniform.
@@ -395,13 +409,7 @@
     // 255 means that no light is used; each light parameter found can only lower it.
     m_lowestLightIndex = 255;
     for (gl::GLint i = 0; i < count; ++i) {
-        gl::GLsizei length = 0;
-        gl::GLint size = 0;
-        gl::GLenum type = 0;
-        name[0] = '\0';
-        gl::call(gl().glGetActiveUniform, m_program, static_cast<gl::GLuint>(i), static_cast<gl::GLsizei>(name.size()),
-                 &length, &size, &type, name.data());
-        name.back() = '\0';
+        const auto [size, type] = readActiveVariable(gl().glGetActiveUniform, m_program, i, name);
         std::string fullName = name.data();
         // GL reports an array by its first element, so "bones[0]" with size 4 becomes "bones". The
         // suffix goes before the split, or it would end up in the properties.
